PrimaryButton writes several of its rules twice. The size hint and the painting each put the label font together from the text scale. The constructor and setLoading() each decide how the spinner follows the loading flag. Painting tests that flag separately for hover and for press. If one copy changes without the other, the label could be measured in one font and drawn in another, or a button created while loading could behave unlike one that starts loading later. State each of these rules once, and keep the button's look, size and behaviour as they are today.

Three small rules are spelled out twice in this class. sizeHint() builds its metrics from PrimaryButtonPainter::labelFont(textScaleOf(this)), and paintEvent() passes the same nested expression as the painter's font. The constructor starts the spinner if loading_ is set, while setLoading() has its own branch that repeats or stops it. paintEvent() then masks hover with !loading_ and masks press with !loading_ again. None of this is wrong today, but each pair has to stay in step by hand.

The font pair matters most, because the width comes from one expression and the drawn text from the other. With a text scale of 1.5, both places now ask for labelFont(1.5), so they match. If someone adjusted the font in paintEvent() alone, the size hint would go on measuring the old font without any compile error. So I want one function that goes from the widget straight to the label font. It takes over textScaleOf(), whose result is used for nothing but this font, and it keeps the fallback to 1 for a widget without a theme host.

For the spinner I put the repeat-or-stop choice into one function that takes the controller and the loading flag. setLoading() calls it after updating loading_, exactly where its branch stands now. The constructor calls it too, right after it sets the fade. I leave the two fade calls alone: the constructor uses setValue() so that a button created while loading starts out faded, whereas setLoading() uses animateTo() so that the change is gradual. Merging them would need a flag for whether to animate, and that would be harder to read than the two lines are.

The shared spinner function brings one small difference in the calls that are made. A button constructed with loading false now reaches spinner_.stop(), where the present constructor does nothing to the spinner. AnimationController documents stop() as stopping where the value is now, without emitting finished(), so a fresh spinner stays at its initial value of 0. The constructor already relies on something similar, since setValue() on the equally fresh fade_ is documented to jump and stop. I therefore accept the extra call rather than add a condition around it, which would bring back the duplicated decision.

For hover and press I filter the InteractionState before the painter is filled in. Take a loading button with hovered, pressed and keyboardFocused all true. Today the two conditions give the painter hovered 0.0 and pressed false, while focusRing is true. With the filter, the state arrives with hovered and pressed already false and keyboardFocused untouched, so the painter receives the same three values. When loading is false the state passes through unchanged, and a hovered button still gives 1.0. The comment about the focus ring belongs with that rule, so it moves along with it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs access to private members beyond the values passed in. Free functions in the anonymous namespace are enough, and textScaleOf() already sets that pattern. They also make their inputs explicit: a widget for the font, a controller and a flag for the spinner, a state and a flag for the interaction. Nothing changes for callers such as the login and register screens, which construct the button and call setLoading() from their authentication state.

I leave the reduced motion choice for spinnerPhase where it is. It appears once in paintEvent(), so moving it would only relocate the expression. The conversion of hovered to 1.0 or 0.0 also stays there, because it adapts a bool to the painter's double and has nothing to do with loading.

Tests should pin the behaviour that the shared rules must preserve. One useful case compares a button created with loading true against one that is switched by setLoading(true), once the fade is complete, and expects the same opacity and the same absence of hover and press. Another sets a larger text scale on a theme host and checks that the size hint grows with it. A third keeps keyboard focus on a loading button and checks that the focus ring is still drawn.

@@ -25,10 +25,29 @@
 constexpr std::chrono::milliseconds kSpinnerCycle{5332};
 constexpr double kContentPadding = 24;
 
-// Falls back to 1 for a widget without a theme host.
-double textScaleOf(const QWidget* widget) {
+// The font that the label is both measured and painted with. The text scale falls back to 1 for a
+// widget without a theme host.
+QFont labelFontOf(const QWidget* widget) {
   const toolkit::ui::ThemeHost* host = toolkit::ui::ThemeHost::of(widget);
-  return host ? host->textScale() : 1;
+  return PrimaryButtonPainter::labelFont(host ? host->textScale() : 1);
+}
+
+// Loops the spinner while loading and otherwise stops it where it is.
+void runSpinner(toolkit::ui::AnimationController& spinner, bool loading) {
+  if (loading) {
+    spinner.repeat();
+  } else {
+    spinner.stop();
+  }
+}
+
+// Loading holds back hover and press but not the focus ring, as the focus stays.
+toolkit::ui::InteractionState shownInteraction(toolkit::ui::InteractionState state, bool loading) {
+  if (loading) {
+    state.hovered = false;
+    state.pressed = false;
+  }
+  return state;
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Set at once, not animated: a button created while loading starts out faded.
   fade_.setValue(loading_ ? 1 : 0);
-  if (loading_) spinner_.repeat();
+  runSpinner(spinner_, loading_);
   setOnPressed(options.onPressed);
   connect(this, &QAbstractButton::clicked, this, &PrimaryButton::press);
 }
@@ -61,11 +80,7 @@
   // Drops a press still held when loading starts, so its release can't complete a click.
   setDown(false);
   fade_.animateTo(loading_ ? 1 : 0);
-  if (loading_) {
-    spinner_.repeat();
-  } else {
-    spinner_.stop();
-  }
+  runSpinner(spinner_, loading_);
   // The event names the flags that changed, not their new values, so busy is set here when loading
   // ends too.
   QAccessible::State busy;
@@ -82,7 +97,7 @@
 }
 
 QSize PrimaryButton::sizeHint() const {
-  const QFontMetricsF metrics(PrimaryButtonPainter::labelFont(textScaleOf(this)));
+  const QFontMetricsF metrics(labelFontOf(this));
   double width = metrics.horizontalAdvance(text()) + 2 * kContentPadding;
   if (!icon_.isNull()) width += PrimaryButtonPainter::kGlyphSize + 8;
   // A bar of 54 with 30 of shadow room makes the widget 84 high.
@@ -114,19 +129,18 @@
 
 void PrimaryButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const toolkit::ui::InteractionState state = interaction();
-  // Loading holds back hover and press but not the focus ring, as the focus stays.
+  const toolkit::ui::InteractionState state = shownInteraction(interaction(), loading_);
   const PrimaryButtonPainter button{
       .barHeight = height_,
       .label = text(),
       .glyph = icon_,
-      .font = PrimaryButtonPainter::labelFont(textScaleOf(this)),
+      .font = labelFontOf(this),
       .loading = loading_,
       .spinnerPhase = toolkit::ui::ReducedMotion::enabled() ? toolkit::ui::CircularProgressPainter::kStillPhase
                                                             : spinner_.value(),
       .opacity = shownOpacity(),
-      .hovered = state.hovered && !loading_ ? 1.0 : 0.0,
-      .pressed = state.pressed && !loading_,
+      .hovered = state.hovered ? 1.0 : 0.0,
+      .pressed = state.pressed,
       .focusRing = state.keyboardFocused,
       .direction = layoutDirection()};
   button.paint(painter, size());
